Large text loses letters that its font keeps as pictures. Above 64 image pixels every letter is filled from its outline in the pen's colour. An emoji or bitmap letter that has no outline therefore leaves a blank, and a letter from a font with a colour palette comes out in the single pen colour. Zooming in on a chart should not make such letters vanish or lose their colours. They should appear as Qt draws them, and they should still show the same pixels when the text moves by whole image pixels. Underlines, overlines and strike-outs must stay visible over them.

FillRun takes each glyph of the run, asks the raw font for pathForGlyph, and adds that shape to one outline. At the end it fills the outline with the brush of the painter's pen. This works for fonts whose letters are fully described by their outlines, but it assumes that every font is like that.

The assumption fails in two ways. A colour bitmap font, as many emoji fonts are, probably returns an empty path for its letters, because the picture lives in a separate table. A font with layered colours usually does return a path, but that path is only the plain shape, and fillPath paints it in the pen's brush.

In the first case nothing reports the loss. An empty path adds no contours, so the letter contributes nothing to the outline and a gap remains where it belongs. The comment on kKeptLetter says that Qt keeps letters up to that size ready-made, so the same character is probably fine at a small zoom and disappears once it grows past 64 image pixels. The text drawer passes arbitrary strings to DrawTextAt, so such characters can easily reach this code.

The simplest remedy is to hand the whole run back to QPainter::drawGlyphRun whenever it contains such a letter. I decide against that because a run may mix letters with and without outlines, and the ordinary ones would then lose the treatment this code exists for. I would also depend on how Qt rounds the position of a scaled picture at each place, and I cannot settle that from here.

Instead I let Qt draw the single letter into a small transparent QImage and then put that image down at a whole pixel. The letter is laid out with place.local, which holds only the linear part of the transform and the fraction of a pixel, while place.whole is used only for the final drawImage. Two places that differ by whole pixels therefore produce the same picture, and moving it cannot change its pixels. This is the same division between fraction and whole pixel that the outlines already rely on.

The next question is which letters count as pictures. An empty path alone is not enough, because a space has one too, so IsPicture also asks whether the glyph's bounding rectangle is non-empty. For layered colour fonts the path is no help, so HasColours looks for the CPAL table, which holds the palette and is normally small. I prefer it to the tables that hold the letters themselves, because fontTable returns the table's bytes and those can be very large.

When a font has a palette, all its letters go through the picture route, including any plain ones it contains. That is safe even where Qt cannot show the colours: Qt then draws the letter its own way into the image, and the result is still the same at every whole-pixel offset. A space in such a font costs one blank image, which is harmless.

The image has to be large enough, and a glyph's bounding rectangle may describe only its plain shape while the coloured layers reach further. I therefore unite that rectangle with the letter's cell, which spans the ascent, the descent and the advance. I then widen the result on each side by an eighth of the font's pixel size. Using a share of the size instead of a fixed number of pixels lets the margin grow with the zoom, because it is applied before the mapping to image pixels.

As an example, take an 80 pixel font at scale 1 with ascent 70, descent 18 and an emoji that has advance 100, a bounding rectangle inside its cell and no outline, placed at image position (100.25, 200.5). Today the path is empty and nothing is painted. With the change the cell is 100 by 88, and the margin of 10 makes it 120 by 108 starting at (-10, -80). After the shift by the fraction (0.25, 0.5) and alignment to whole pixels, the picture is 121 by 109 and starts at (-10, -80). It is put down at (90, 120).

If the same text is scrolled 40 pixels further down, the letter lies at (100.25, 240.5). The fraction is unchanged, so the picture has the same size and content and lands at (90, 160). An ordinary letter such as an A from a font without a palette has a non-empty path, so IsPicture returns false and its shape is added to the outline as before.

The order of painting matters for the decorations. The lines under, over and through the run share the outline with the ordinary letters, so I draw the pictures inside the loop and fill the outline afterwards. A strike-out then stays visible across an emoji. For this the painter must already be mapped to image pixels when the loop runs, so save and the world transform move ahead of it. The device transform is copied before that, so the places are still computed from the caller's mapping.

The small painter needs the right state as well. It takes the caller's pen, because a one-colour bitmap letter is drawn in that colour. It also takes over the TextAntialiasing and SmoothPixmapTransform hints in both directions, since a fresh painter may have defaults that differ from the caller's. Opacity, clipping and composition mode are not copied, because they belong to the caller's painter and take effect when drawImage runs there.

The cost is one temporary image per picture letter on each drawing. I accept that, because it concerns only large letters of these fonts, and a store of finished pictures would need rules for when to drop them. If an image cannot be allocated, the letter is left out, which for a letter without an outline is also what happens now.

A test should draw an emoji above the 64 pixel limit onto a QImage and check that some pixels differ from the background, and for a colour font that some differ in hue from the pen. It should then draw the same text a whole number of pixels further on and compare the two areas for equality. A struck-out emoji should show the line in the pen's colour, and a run of plain letters should match its earlier result. Which emoji font is available depends on the machine, so the test probably has to bring its own font or skip when none is found.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QImage>
 #include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -10,6 +11,7 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <QRawFont>
+#include <QRect>
 #include <QRectF>
 #include <QString>
 #include <QTextLayout>
@@ -26,6 +28,10 @@
 // larger limit set for the process leaves letters between the two to this file, which draws
 // them alike as well.
 constexpr qreal kKeptLetter = 64.0;
+
+// The room left on each side of a letter drawn as a picture, as a share of the font's size:
+// coloured layers may reach a little beyond what the font tells of the letter.
+constexpr qreal kPictureEdge = 0.125;
 
 // Whether the painter draws on an image's pixels and a letter of the size comes out of Qt's
 // outline filling there.
@@ -101,22 +107,79 @@
     return lines;
 }
 
+// Whether the font brings colours of its own for its letters: it carries a palette then, a table
+// far smaller than those of the letters themselves.
+bool HasColours(const QRawFont& font) {
+    return !font.fontTable("CPAL").isEmpty();
+}
+
+// Whether filling the letter's shape in the pen's colour would not show the letter: its font
+// colours it, or keeps it as a bitmap without an outline. A space has no outline either, but
+// takes up no room.
+bool IsPicture(const QRawFont& font, bool coloured, quint32 glyph, const QPainterPath& shape) {
+    return coloured || (shape.isEmpty() && !font.boundingRect(glyph).isEmpty());
+}
+
+// The letter as Qt draws it, on a picture of its own at its place's fraction of a pixel, and the
+// picture put down at the whole pixel: alike wherever the place lies, as the outlines are. The
+// painter's coordinates are the image's pixels here.
+void DrawPicture(QPainter& p, const PixelPlace& place, const QRawFont& font, quint32 glyph) {
+    const QList<quint32> glyphs{glyph};
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    const qreal width = advances.isEmpty() ? 0.0 : advances.front().x();
+    const QRectF cell(0.0, -font.ascent(), width, font.ascent() + font.descent());
+    const qreal edge = font.pixelSize() * kPictureEdge;
+    const QRectF room = cell.united(font.boundingRect(glyph)).adjusted(-edge, -edge, edge, edge);
+    const QRect area = place.local.mapRect(room).toAlignedRect();
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        return;
+    }
+    picture.fill(Qt::transparent);
+
+    QGlyphRun letter;
+    letter.setRawFont(font);
+    letter.setGlyphIndexes(glyphs);
+    letter.setPositions(QList<QPointF>{QPointF(0.0, 0.0)});
+
+    QPainter on(&picture);
+    for (const QPainter::RenderHint hint :
+         {QPainter::TextAntialiasing, QPainter::SmoothPixmapTransform}) {
+        on.setRenderHint(hint, p.testRenderHint(hint));
+    }
+    on.setPen(p.pen());
+    on.setWorldTransform(place.local * QTransform::fromTranslate(-area.x(), -area.y()));
+    on.drawGlyphRun(QPointF(0.0, 0.0), letter);
+    on.end();
+
+    p.drawImage(place.whole + QPointF(area.topLeft()), picture);
+}
+
+// The letters that are pictures first, then the outlines of the others together with the lines,
+// so that a line through the run shows on the pictures too.
 void FillRun(QPainter& p, const QPointF& origin, const QGlyphRun& run) {
     const QRawFont font = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     const QTransform device = p.deviceTransform();
-    QPainterPath outline;
-    outline.setFillRule(Qt::WindingFill);
-    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-        PlaceAt(device, origin + positions[i]).Add(outline, font.pathForGlyph(glyphs[i]));
-    }
-    PlaceAt(device, origin).Add(outline, Decorations(run, positions, glyphs));
+    const bool coloured = HasColours(font);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, p.testRenderHint(QPainter::TextAntialiasing));
     // The image's own pixels: what maps the painter's coordinates onto them, taken back.
     const QTransform base = p.worldTransform().inverted() * device;
     p.setWorldTransform(base.inverted());
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+        const PixelPlace place = PlaceAt(device, origin + positions[i]);
+        const QPainterPath shape = font.pathForGlyph(glyphs[i]);
+        if (IsPicture(font, coloured, glyphs[i], shape)) {
+            DrawPicture(p, place, font, glyphs[i]);
+        } else {
+            place.Add(outline, shape);
+        }
+    }
+    PlaceAt(device, origin).Add(outline, Decorations(run, positions, glyphs));
     p.fillPath(outline, p.pen().brush());
     p.restore();
 }
